The checks on mistaken station lists run those lists with plain line ends only. A list saved by a spreadsheet program, with a byte-order mark and CR LF, is covered only where it is accepted, so a refusal that quotes a stray character or blames the wrong column would pass unseen. Cover each bad value, bad header, missing station and SIP refusal in both forms, with exit code 1 and nothing sent. Run the accepted lists in both forms too. Also cover more keyword capitals, and a list that mixes good and bad stations.

The station checks promise two things that the tests hold apart. A mistake is refused by naming the column and the value, and a byte-order mark with CR LF line ends is read as nothing. The second promise is pinned by one entry of the accepted lists, a good L16 station saved in that form. The lists in the bad value and bad header cases all use a bare line feed and have no mark.

That gap matters because the refusal is where such characters would show. A person who edits a list in a spreadsheet program is the one most likely to mistype a value, and the message is what they work from. If the check of the header kept the carriage return, the message would quote a column name that looks right on the screen and is not.

Take the header case `profile;Server;Protocol;Encoder`. Under the present lines it runs once, and the test looks for `column 1 "profile;Server;Protocol;Encoder"` with the closing quote directly after `Encoder`. Saved by a spreadsheet program, the same line begins with the bytes EF BB BF and ends with `Encoder` followed by CR and LF. A checker that took the CR as part of the name would print it before the closing quote, and one that kept the mark would print it after the opening quote. Either way the expected text would be absent, but today nothing runs that input.

Under the new lines the same case runs twice, first as given and then in the saved form, and both runs must give the same texts. I derive the second form from the first instead of writing each list out again. A hand-written copy of every case would double the tables, and the copies would drift apart whenever a case is changed.

The conversion itself is small: `asSpreadsheet` puts the mark in front and a CR before each line feed. For the accepted L16 stereo station at 48000 it gives exactly the bytes of the entry that is spelled out today. So I can write that entry as an ordinary `line` call and lose nothing, because the loop produces the marked form from it. Leaving the entry as it stands would give it a second mark and doubled carriage returns, which is not a form that anyone saves.

An empty list is the one exception. Its saved form would be a file holding only the mark, and the present checks say nothing about what the driver should answer to that. `savedForms` therefore returns the empty text alone, and the expectation that the station list is empty stays as it is.

The expectations for a refusal are repeated in each test, and the repetition has left holes. The missing station test checks the exit code and two texts, but not that nothing was sent. The SIP test counts datagrams after the second run and not after the first. With one `expectRefused`, each refusal that goes through `runStations` gets the exit code, the datagram count and the texts. The helper also takes texts that must be absent, which keeps the present checks that a bad header is not reported as a missing station and that a bad SIP value does not lead to the `--register` advice.

The bad value test also wants `station "s"` in the message. I add that text to the list in that test and leave it out of the shared helper, since the header refusals and the SIP call control refusal are not expected to name the station today. Putting it in the helper would demand something that the present checks do not support.

Some new values go to the edges of what the messages already state. Mode `0` lies just outside the stated range of 1 to 16, while only `17` is tried on the other side. A rate of `48000Hz` begins with a good number, so a lenient parse would take it. `48 kHz` is tried today, but a lenient parse of that gives 48, which would be refused anyway. In the header, `Bitrat` is a misspelt last column, so in the saved form it stands right beside the CR.

Capitals are the other way in which a list varies. The accepted lists include `RTP` with `l16`, so a mistake in a station spelled like that should be found as well. In those cases I keep the bad value itself in lower case or in digits, and I look only for texts that do not depend on how the codec is printed back. Where `l16` is refused for mode `3`, the test expects `not offered by` without the codec name, because the message may print either spelling. The SIP and streaming cases gain protocol keywords in other capitals too. The streaming cases stay in one form, since what they pin is the codec rule at Connect.

The accepted lists already show that a bad line of another station does not matter to a good one. The reverse is untested: a bad station beside a good one, or beside one with a different mistake. With mode `quad` on `s` and protocol `xyz` on `worse`, running `s` must name the mode and not the protocol, and running `worse` must do the opposite. The station `good` of the same list must still send. I run the rows in two orders, so that a checker that reads only the first or the last row is caught.

For the absent texts in that test I use the whole `Protocol "xyz"` and `Mode "quad"`. A bare `xyz` might turn up by chance in the name of the scratch folder, which the driver may print. The missing station test gains a list of two stations and expects both names. It does not fix how they are joined, because the wording for several stations probably differs in punctuation and is not something to pin here.

The trace needs some care. `SCOPED_TRACE` with the raw text would show the two forms almost alike, since the mark and the CR are invisible on most terminals. I pass the text through `testing::PrintToString`, which escapes them, so a failure says which form it came from. The driver's output is still attached to each expectation.

The cost is time, since most lists now start the driver twice. Each run is short, and a refused list ends before any stream starts, so I accept that over picking a few lists for the second form. No other code has to change: `RunDriver`, `StatValue` and the collector are used as before. What still has to be confirmed is that the whole set stays within the time-out that the test runner gives it, probably with ample room except in a sanitizer build.

@@ -2,7 +2,8 @@
 // starts: it names the column, the value and what is accepted, exits with
 // 1 and sends nothing; a streaming station of a codec its server's feed
 // cannot carry is refused at Connect, before any login. A byte-order mark and CR LF line ends, as
-// spreadsheet programs write them, are read as nothing.
+// spreadsheet programs write them, are read as nothing, in a list that is
+// refused as in one that runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,50 @@
     return std::string(kHeader) + "\ns,127.0.0.1:9," + protocol + "," + encoder + "," + mode + "," + rate + ",64000\n";
 }
 
+// The list as a spreadsheet program saves it: a byte-order mark first, and
+// CR LF line ends.
+std::string asSpreadsheet(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// The forms a list is run in: as given, and as a spreadsheet program saves
+// it. An empty list is run as it is.
+std::vector<std::string> savedForms(const std::string& text) {
+    if (text.empty()) return {text};
+    return {text, asSpreadsheet(text)};
+}
+
+// Runs the station of the list in each form and expects the same refusal:
+// exit code 1, nothing sent, each text of `said` in the output and none of
+// `unsaid`.
+void expectRefused(const std::string& text, const std::vector<std::string>& said,
+                   const std::vector<std::string>& unsaid = {}, const std::string& station = "s") {
+    for (const std::string& form : savedForms(text)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const Outcome o = runStations(form, station);
+        EXPECT_EQ(1, o.exitCode) << o.output;
+        EXPECT_EQ(0u, o.datagrams) << o.output;
+        for (const std::string& s : said) EXPECT_NE(std::string::npos, o.output.find(s)) << s << "\n" << o.output;
+        for (const std::string& s : unsaid) EXPECT_EQ(std::string::npos, o.output.find(s)) << s << "\n" << o.output;
+    }
+}
+
+// Runs the station of the list in each form and expects it to send.
+void expectRuns(const std::string& text, const std::string& station = "s") {
+    for (const std::string& form : savedForms(text)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const Outcome o = runStations(form, station);
+        EXPECT_EQ(0, o.exitCode) << o.output;
+        EXPECT_GT(o.datagrams, 0u) << o.output;
+        EXPECT_GT(StatValue(o.output, "datagrams"), 0) << o.output;
+    }
+}
+
 }  // namespace
 
 TEST(StationChecksDriver, RefusesABadValueNamingColumnValueAndChoices) {
@@ -62,20 +107,22 @@
         {line("rtp", "L16", "quad", "48000"), {"Mode \"quad\"", "mono, stereo or a channel count of 1 to 16"}},
         {line("rtp", "L16", "17", "48000"), {"Mode \"17\"", "1 to 16"}},
         {line("rtp", "L16", "4ch", "48000"), {"Mode \"4ch\""}},
+        {line("rtp", "L16", "0", "48000"), {"Mode \"0\"", "1 to 16"}},
+        {line("RTP", "l16", "quad", "48000"), {"Mode \"quad\"", "1 to 16"}},
+        {line("rtp", "l16", "3", "48000"), {"Mode \"3\"", "not offered by", "mono, stereo, 4"}},
         {line("rtp", "G722", "stereo", "48000"), {"Mode \"stereo\"", "not offered by G722", "accepted: mono"}},
         {line("rtp", "L16", "3", "48000"), {"Mode \"3\"", "not offered by L16", "mono, stereo, 4"}},
         {line("rtp", "L16", "stereo", "12345"), {"Sample-rate \"12345\"", "not offered by L16", "44100, 48000"}},
         {line("rtp", "Opus Audio", "stereo", "44100"), {"Sample-rate \"44100\"", "Opus Audio", "accepted: 48000"}},
         {line("rtp", "MP2", "stereo", "48 kHz"), {"Sample-rate \"48 kHz\"", "not a sample rate in Hz", "16000"}},
+        {line("rtp", "L16", "stereo", "48000Hz"), {"Sample-rate \"48000Hz\"", "not a sample rate in Hz"}},
+        {line("RTP", "opus audio", "stereo", "44100"), {"Sample-rate \"44100\"", "accepted: 48000"}},
         {line("rtp", "Follow caller", "stereo", "8000"), {"Sample-rate \"8000\"", "any codec offers", "192000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome o = runStations(c.text);
-        EXPECT_EQ(1, o.exitCode) << o.output;
-        EXPECT_EQ(0u, o.datagrams) << o.output;
-        EXPECT_NE(std::string::npos, o.output.find("station \"s\"")) << o.output;
-        for (const std::string& s : c.said) EXPECT_NE(std::string::npos, o.output.find(s)) << s << "\n" << o.output;
+        std::vector<std::string> said = c.said;
+        said.push_back("station \"s\"");
+        expectRefused(c.text, said);
     }
 }
 
@@ -93,6 +140,8 @@
          {"column 3 \"Protocl\"", "did you mean \"Protocol\"?", "Sample-rate"}},
         {"profile,Server,Protocol,Encoder,Mode,Samplerate,Bitrate\n" + station,
          {"column 6 \"Samplerate\"", "did you mean \"Sample-rate\"?"}},
+        {"profile,Server,Protocol,Encoder,Mode,Sample-rate,Bitrat\n" + station,
+         {"column 7 \"Bitrat\"", "did you mean \"Bitrate\"?"}},
         {"name,Server,Protocol,Encoder,Mode,Sample-rate,Bitrate\n" + station, {"column 1 \"name\""}},
         {station, {"column 1 \"s\"", "the first line must name the columns"}},
         {"Server,Protocol,Encoder,Mode,Sample-rate,Bitrate\n127.0.0.1:9,rtp,L16,stereo,48000,64000\n",
@@ -104,12 +153,7 @@
         {"\n" + std::string(kHeader) + "\n" + station, {"the first line is empty"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome o = runStations(c.text);
-        EXPECT_EQ(1, o.exitCode) << o.output;
-        EXPECT_EQ(0u, o.datagrams) << o.output;
-        EXPECT_EQ(std::string::npos, o.output.find("no station named")) << o.output;
-        for (const std::string& s : c.said) EXPECT_NE(std::string::npos, o.output.find(s)) << s << "\n" << o.output;
+        expectRefused(c.text, c.said, {"no station named"});
     }
 }
 
@@ -124,39 +168,45 @@
         line("sc-rtp", "G722", "Mono", "48000"),
         line("mc-src", "VUZU", "2", "96000"),
         "profile,Server,Protocol,Encoder,Mode,Sample-rate,Bitrate,\ns,127.0.0.1:9,rtp,L16,stereo,48000,64000,\n",
-        "\xEF\xBB\xBFprofile,Server,Protocol,Encoder,Mode,Sample-rate,Bitrate\r\ns,127.0.0.1:9,rtp,L16,stereo,48000,64000\r\n",
+        line("rtp", "L16", "stereo", "48000"),
+        line("rtp", "g722", "MONO", "48000"),
         // The station's own line decides; a bad line of another station does not matter.
         std::string(kHeader) + "\nother,127.0.0.1:9,xyz,G.722,quad,1,1\ns,127.0.0.1:9,rtp,L16,mono,48000,64000\n",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        const Outcome o = runStations(text);
-        EXPECT_EQ(0, o.exitCode) << o.output;
-        EXPECT_GT(o.datagrams, 0u) << o.output;
-        EXPECT_GT(StatValue(o.output, "datagrams"), 0) << o.output;
+    for (const std::string& text : cases) expectRuns(text);
+}
+
+// Of one list, a good station runs and a bad one is refused for its own
+// mistake, not for another station's, wherever its line stands.
+TEST(StationChecksDriver, AListOfGoodAndBadStationsIsJudgedByTheStationRun) {
+    const std::string good = "good,127.0.0.1:9,rtp,L16,stereo,48000,64000\n";
+    const std::string bad = "s,127.0.0.1:9,rtp,L16,quad,48000,64000\n";
+    const std::string worse = "worse,127.0.0.1:9,xyz,L16,stereo,48000,64000\n";
+    for (const std::string& rows : {good + bad + worse, worse + bad + good}) {
+        const std::string text = std::string(kHeader) + "\n" + rows;
+        expectRefused(text, {"station \"s\"", "Mode \"quad\""}, {"Protocol \"xyz\""});
+        expectRefused(text, {"station \"worse\"", "Protocol \"xyz\""}, {"Mode \"quad\""}, "worse");
+        expectRuns(text, "good");
     }
 }
 
 TEST(StationChecksDriver, AMissingStationNamesTheStationsThere) {
-    const Outcome o = runStations(line("rtp", "L16", "stereo", "48000"), "t");
-    EXPECT_EQ(1, o.exitCode);
-    EXPECT_NE(std::string::npos, o.output.find("no station named \"t\"")) << o.output;
-    EXPECT_NE(std::string::npos, o.output.find("it holds \"s\"")) << o.output;
+    const std::string one = line("rtp", "L16", "stereo", "48000");
+    expectRefused(one, {"no station named \"t\"", "it holds \"s\""}, {}, "t");
+    const std::string two = one + "studio-b,127.0.0.1:9,rtp,G722,mono,48000,64000\n";
+    expectRefused(two, {"no station named \"t\"", "\"s\"", "studio-b"}, {}, "t");
 }
 
 // A SIP station is checked like every other before the driver refuses its
 // stream without the SIP call control: a bad value is named as such, a good
 // station gets the refusal.
 TEST(StationChecksDriver, ASipStationIsCheckedBeforeItsStreamIsRefused) {
-    Outcome o = runStations(line("sip", "G722", "stereo", "48000"));
-    EXPECT_EQ(1, o.exitCode) << o.output;
-    EXPECT_NE(std::string::npos, o.output.find("Mode \"stereo\"")) << o.output;
-    EXPECT_EQ(std::string::npos, o.output.find("--register")) << o.output;
-    o = runStations(line("sip", "G722", "Mono", "48000"));
-    EXPECT_EQ(1, o.exitCode) << o.output;
-    EXPECT_NE(std::string::npos, o.output.find("a SIP station's stream needs --register, --call or --answer"))
-        << o.output;
-    EXPECT_EQ(0u, o.datagrams) << o.output;
+    expectRefused(line("sip", "G722", "stereo", "48000"), {"Mode \"stereo\""}, {"--register"});
+    expectRefused(line("SIP", "G.722", "mono", "48000"), {"Encoder \"G.722\""}, {"--register"});
+    expectRefused(line("sip", "L16", "stereo", "12345"), {"Sample-rate \"12345\""}, {"--register"});
+    const std::string needsCallControl = "a SIP station's stream needs --register, --call or --answer";
+    expectRefused(line("sip", "G722", "Mono", "48000"), {needsCallControl});
+    expectRefused(line("SIP", "g722", "mono", "48000"), {needsCallControl});
 }
 
 // An Icecast or Shoutcast station whose codec its server's feed cannot
@@ -182,6 +232,8 @@
         {"icecast", "AAC-LD", "stereo", "an Icecast"},       {"icecast", "AAC-ELD", "mono", "an Icecast"},
         {"icecast", "Follow caller", "stereo", "an Icecast"}, {"shoutcast", "Opus Audio", "stereo", "a Shoutcast"},
         {"shoutcast", "G711-u", "mono", "a Shoutcast"},      {"shoutcast", "AAC-ELDV2", "stereo", "a Shoutcast"},
+        // The keyword in other capitals is the same protocol.
+        {"ICECAST", "L16", "stereo", "an Icecast"},          {"Shoutcast", "Opus Audio", "stereo", "a Shoutcast"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.protocol) + " " + c.encoder);
